When the receiver's red envelope view is filled again, the status line can keep the text of the previous record. If the view shows "已退还" and is then filled with a record whose status has no text, or that has no status, the avatar, name and amount are filled from the new record while "已退还" stays. The receiver then reads a state that does not belong to the envelope on screen. After a fill with a record, the status line should match that record and be blank when its status has no text. A fill without a record should still change nothing.

The fault is in the last statement of `fillData`. It computes `statusText(info.cash->status.value_or(""))` and calls `statusLab_->setText` only when the result is not empty. For a status with a text this is fine. For any other status the call is skipped, and the label keeps whatever an earlier fill put there. Just above it, `redenvelope::fillSender` has already been given the new record together with the avatar, name and amount views. The view can therefore mix the sender and amount of one envelope with the state of another.

The comment at the top of the file describes this behaviour as it stands: a refill changes the status line "where the status has a text". The class's own description promises something different, namely a text for a waiting or claimed envelope, "已退还" for a returned one, and nothing otherwise. "Nothing" has to mean an empty line, not the leftover of the previous record. I take the class description as the intended behaviour, and the comment at the top has to change with the code, because its last sentence becomes false.

Take a view filled first with a record of status "4" and then with one of status "2". The first fill gets "已退还" from `statusText` and shows it. For the second, `statusText("2")` returns an empty string, so the present condition is false and the label still reads "已退还" beside the second record's amount. With the new lines the second fill passes the empty string to `setText`, and the label's text becomes empty.

A record without a status takes the same path. `value_or("")` turns the missing value into an empty string, `statusText("")` returns an empty string, and today the old text survives. Afterwards the line is blank. In the opposite order, a blank line followed by a record of status "4", the result is "已退还" both before and after, since a non-empty text is set in either version. On a view that has never been filled, a status without a text leaves the label empty in both versions, because a new `ui::Label` starts with empty text. The fault therefore needs an earlier fill that set a status text.

The simplest repair is to drop the condition and always set the result of `statusText`. I considered hiding `statusLab_` when the text is empty, but that adds a second piece of state, which every later fill would have to restore, and an empty label already shows no text. I also considered clearing the label at the start of `fillData`, before the check for a record. That would be wrong, because a fill without a record is documented to change nothing, so the early return has to stay ahead of any write to the label.

I leave the results of `statusText` alone. It is public and static, and its documented contract is an empty string for a status without a text, which is exactly the value the label needs. Returning a placeholder text there would change what other callers get. A short comment beside the final `return {}` is still worthwhile, since that empty result now has a visible effect: it blanks the line instead of leaving it untouched.

The layout needs no new arithmetic. The frame of `statusLab_` is computed from the height and width of the view's bounds, with a fixed height of 20, and does not read the text. Blanking the line and filling it again therefore does not move it. I note this next to the `setFrame` call, so that nobody later assumes the empty case needs a separate position.

A test should reuse one view, because a fresh view per record would not reveal the problem. It should fill with status "4" and expect `statusLab()->text()` to be the text for a returned envelope, then fill with status "2" and expect an empty text. The same sequence with an absent status should also end empty. One more case should fill with status "4", then pass a `CashGiveInfo` without `cash`, and expect the status text to be unchanged. If some existing check relies on the old text surviving a refill, it contradicts the class description; I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Shows the receiver an opened envelope, using the same scheme as the sender's view: subviews made
  * once, filled from a record, placed on layout. It adds a fixed description line between name and
- * amount and has its own status wording. A refill changes the avatar, name and amount, and the
- * status line where the status has a text.
+ * amount and has its own status wording. A refill changes the avatar, name, amount and status line
+ * together. Where the status has no text the status line is emptied, so it does not go on showing
+ * the state of the record before.
  */
 #include "Vender/KvrPopoverViewController/OthersRedEnvelopeView.h"
 
@@ -44,6 +45,9 @@
         return localizedString("红包可以直接用来消费");
     if (status == "4")
         return localizedString("已退还");
+    // Any status other than "1", "3" and "4" has no text, and neither has a record without a
+    // status, which arrives here as an empty string. fillData shows the empty result as a blank
+    // line.
     return {};
 }
 
@@ -52,8 +56,10 @@
     if (!info.cash)
         return;
     redenvelope::fillSender(*info.cash, *headImageView_, *nameLab_, *priceLab_);
-    if (const auto text = statusText(info.cash->status.value_or("")); !text.empty())
-        statusLab_->setText(text);
+    // Set even when the text is empty: the label may still hold the text of an earlier record, and
+    // "已退还" must not stay beside the name and amount of an envelope that was not returned. Only
+    // a fill without a record, which has returned above, keeps the old text.
+    statusLab_->setText(statusText(info.cash->status.value_or("")));
 }
 
 void OthersRedEnvelopeView::layoutSubviews()
@@ -66,6 +72,8 @@
     // 100 to 120 and the amount 145 to 185. Moving the description therefore does not shift the
     // amount.
     priceLab_->setFrame({0, nameLab_->frame().maxY() + 50, width, 40});
+    // Measured from the bottom edge and independent of the text: the line keeps its place while it
+    // is blank, so a refill that empties it or fills it again does not move it.
     statusLab_->setFrame({0, bounds().height() - 20 - 20, width, 20});
     ui::View::layoutSubviews();
 }
